When a command handler is aborted by an AbortSignal, DispatchCommand skips the work it does after a handler that returns. The activity is not changed back to idle, and the afterDispatch seam is not called, although that seam is meant to follow every built-in command. Its owner uses it for the one-entry memory cache and the link-lost word, so both can be left stale by an aborted command. An aborted handler should be finished like one that returns: idle first, then afterDispatch, with the abort still reaching CommandLoop. Commands that return normally must behave as before.

DispatchCommand looks the code up, clears gStatusHeld, changes the activity to kActivityCommand and calls the handler. The change back to kActivityIdle stands directly after that call, and the afterDispatch seam is called at the end of the function. Both are ordinary statements, so they run only when the handler returns. The present comment says so itself: an AbortSignal thrown out of the handler skips both and is caught by CommandLoop.

That falls short of what the seam promises. engine_seams.h describes afterDispatch as running after every built-in command, for the one-entry memory cache and the link-lost word. An abort is a regular way for a command to end, since AbortCommand in messages.h never returns to its caller. A handler that has already touched target memory and then aborts is a case where the cache and the link-lost word matter, yet it is the case in which the seam is left out.

The activity has the same weakness. After an abort gActivity keeps whatever value the handler had, usually kActivityCommand, although no command is running any more. Other code relies on that word: AskQuestion, for example, decides by it whether the front end asks the question or a box is shown at once. CommandLoop probably puts the activity right itself after catching the signal. Even so, the function that sets the word for a command should also release it, and a second change to idle is harmless because staying in the same value is always allowed.

Take CMD_D, code 0xA3, with a handler that throws, and start from idle. Under the present lines gActivity goes from 0 to 1, the exception leaves DispatchCommand, gActivity is still 1 and afterDispatch has been called zero times. Under the new lines gActivity goes from 0 to 1 and back to 0, afterDispatch is called once, and then the same exception continues to the caller.

If the same handler returns instead, both versions give the same sequence: gStatusHeld is cleared, the activity becomes 1, the handler runs, the activity becomes 0 and afterDispatch runs once. A code without a handler, such as 0xF4, also behaves as it does today. It goes to ReportCommandError, involves no activity change in this function, and reaches the seam at the end.

The obvious alternative is a small guard object whose destructor does the finishing work. I decide against it because the seam belongs to another subsystem and deals with a lost link, so it may well report that by throwing. A destructor that throws while another exception is unwinding ends the program. With a catch block that finishes the command and rethrows, an exception from the seam simply replaces the first one and travels to the same place.

I catch everything rather than AbortSignal alone. The finishing work does not depend on why the handler ended, and the bare throw passes on the original exception object with its type intact, so CommandLoop's own handling still matches. Catching by name would also tie this file to the signal's declaration for no benefit.

The order matters on the abort path. The activity goes back to idle before the seam runs, because that is the order on the normal path, and the owner of afterDispatch should find the same activity in both cases. The seam must also run only once per dispatch. The call on the normal path therefore stays at the end of DispatchCommand, outside the try block, so an exception from the seam itself cannot trigger a second call. Both paths use one helper that keeps the check for an unset seam.

A few things around this need attention. GetCommandHandler hands out the bare handler, and engine/gui_commands.cpp and engine/line_executor.cpp both fetch handlers through it. Whoever calls such a handler directly gets none of this finishing work, so the comment there should say it. The file's opening comment should also state the rule for aborted commands. It still has to be checked that the owner of afterDispatch does not disturb the message an abort leaves waiting, because the seam now runs before CommandLoop sees the signal.

A test should fill a free slot such as CMD_FS with a handler that throws, put a non-empty text in gDispatchLine and count the calls of afterDispatch. It should expect the exception to come out of DispatchCommand, exactly one call of the seam, and kActivityIdle both inside the seam and afterwards. A second case with a handler that returns should expect one call as well, which guards against the seam running twice. A third case with afterDispatch unset should show that the exception still passes through unchanged.

@@ -4,6 +4,9 @@
  * SetCommandHandler, directly or by a table of rows. DispatchCommand then looks the code up and
  * runs the handler between two activity changes, or reports the command error if there is none.
  * Handlers must therefore be installed before their commands are dispatched.
+ *
+ * A handler may end by an abort instead of a return. The change back to idle and the afterDispatch
+ * seam follow in both cases; after an abort the exception then goes on to the caller.
  */
 #include "engine/command_table.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // Slot code - 0x80 for every code byte.
 CommandHandler gHandlers[0x80];
+
+// The last step of a dispatch, after a handler that returned or threw and also when none was run.
+void RunAfterDispatch() {
+  if (gEngineSeams.afterDispatch) gEngineSeams.afterDispatch();
+}
+
+// Runs an installed handler as the current command. An AbortSignal thrown out of it passes through
+// here on its way to CommandLoop, and the command is finished before the signal goes on. After a
+// return, the caller still has to make the RunAfterDispatch call.
+void RunHandler(CommandHandler handler) {
+  gStatusHeld = 0;
+  ChangeActivity(kActivityCommand);
+  // A catch block and not a guard object: the seam belongs to another subsystem and may throw
+  // itself, which a destructor must not do during unwinding.
+  try {
+    handler();
+  } catch (...) {
+    // Idle comes first, as after a return, so that the seam finds the same activity either way.
+    ChangeActivity(kActivityIdle);
+    RunAfterDispatch();
+    throw;
+  }
+  ChangeActivity(kActivityIdle);
+}
 }  // namespace
 
 // Several names may share one code, as "D", "DB" and "DW" share CMD_D, so a single handler serves
@@ -97,7 +124,9 @@
   return old;
 }
 
-// Also returns what is stored for statement codes, which DispatchCommand does not run.
+// Also returns what is stored for statement codes, which DispatchCommand does not run. It is the
+// bare handler: a caller that runs it directly gets neither the activity changes nor the
+// afterDispatch call, whether the handler returns or throws.
 CommandHandler GetCommandHandler(uint8_t code) { return code >= 0x80 ? gHandlers[code - 0x80] : nullptr; }
 
 // Has the signature of a CommandHandler, so it can be put into a slot as well as called directly.
@@ -114,15 +143,12 @@
     // if its slot is filled. For CMD_D, 0xA3, the slot is 35.
     CommandHandler handler = code >= 0xA0 ? gHandlers[code - 0x80] : nullptr;
     if (handler) {
-      gStatusHeld = 0;
-      ChangeActivity(kActivityCommand);
-      // What follows runs only if the handler returns. An AbortSignal thrown out of it skips both
-      // the change back to idle and afterDispatch, and CommandLoop catches it.
-      handler();
-      ChangeActivity(kActivityIdle);
+      RunHandler(handler);
     } else {
       ReportCommandError();
     }
   }
-  if (gEngineSeams.afterDispatch) gEngineSeams.afterDispatch();
+  // Not reached when the handler throws: RunHandler has made this call by then. It stands outside
+  // the try block there, so an exception from the seam does not lead to a second call.
+  RunAfterDispatch();
 }
